The demo store test leaves part of the client's rule reading unchecked. It does not ask for a weight break, tax rule or product group one past the end of its list, where the client promises success with empty outputs. It also does not read the whole rules model or whole merchant record, although other code relies on the rules model. For an account without binary files it checks only the enabled flag, not the empty keys. Please cover these cases, and check that whole-model reads agree with the per-entry accessors for shipping methods, pickup locations, promotions and tax percent.

The present checks read the demo account mostly through single accessors with valid indexes. For Standard Mail the test asks for weight break 1 and expects 801, 1600 and 250. For tax rules it walks the four entries and expects SubType to equal the index. For product groups it reads index 0. These checks show that good entries arrive, but they say little about what a caller gets at the end of those lists.

The end of the list matters because the client's accessors do not all treat it alike. The client's contract says that an index out of range gives empty outputs and a result of 0, unless an error code is named for that accessor. GetPromotion names one, kProxyNoPromotion, while the accessors for weight breaks, tax rules and product groups do not. A caller that sees 0 therefore depends on the outputs really being cleared. If they kept their old contents, the caller would silently use the previous entry again.

The weight break shows this best. After the read at index 1, the variables hold from 801, to 1600 and price 250. Today the test moves on to the unknown ship method, so a regression that left these three values untouched at index 3 would pass. With the new check, the call at index 3 must return 0 and all three variables must become 0. Reusing the same variables is deliberate, because fresh ones starting at 0 would pass even if the accessor wrote nothing.

Product groups get the same treatment, but I do not want to fix the number of groups in the demo store here, so I take it from GetProductGroupCount and use that count as the index. At that point name is "Prints", isDefault is 1 and products has five entries. The call must leave an empty name, 0 and an empty list. If the store later gains a group, the check still asks for the position just after the last one.

For tax rules the loop declares its CTaxRule inside the body, so no earlier value survives to the end. I set Name to "unread" and SubType to 3 on a separate record before asking for index 4. An empty rule has an empty Name and SubType 0, and I check just those two fields. I leave All out because its default is 1, so demanding zero for every field would be wrong.

The second gap is the whole-model reads. GetBusinessRules hands out a pointer to the complete model, and the catalog refresh and pricing are the callers that copy it. GetMerchantInfo has a similar overload that gives a CMerchantInfo pointer. If either one disagreed with the per-entry accessors, an order could be priced from something other than what those accessors report. Checks on single values through the accessors alone cannot notice that.

I could write the expected numbers a second time against the model, but that would duplicate the demo store's data and would need changing whenever the store changes. Comparing the two ways of reading is better: the accessor's count must equal the size of the model's list, and entry i from the accessor must equal entry i in the model. The fixed expectations in the catalog test still anchor the actual values, so the comparison does not replace them.

The new test covers shipping methods with their weight breaks, pickup locations, promotions and the tax percentage. For each shipping method it compares the name and base price, then looks up the breaks by that name and compares From, To and Price row by row. If the demo store had two methods with the same name, the lookup would probably find the first one and the comparison could fail, but such a store would be wrong for shoppers too. Promotions are compared by Code and Amount, which is enough to catch a wrong or shifted entry.

The list sizes are unsigned while the accessors return an int, so I cast the count to std::size_t before comparing. I use ASSERT_EQ for the counts, since the loops index the model with them and a mismatch would otherwise read past the end of a vector. The locals in the loops start at -1 where they are numbers. If an accessor succeeded without writing, the comparison would then fail for ordinary non-negative prices and bounds instead of passing by accident.

The pointer's lifetime deserves a thought. The records in the model are owned by unique_ptr, so a reload in the middle of the test would free what the loop refers to. All calls in the new test name the same account, and the accessors reload only when the slot is dirty or the user differs. I check that kSlotRules is clean right after the whole model is read, which documents the condition that the comparison rests on.

For the merchant record in the catalog test, I compare the whole record with the values the accessor has just returned: login, key, enabled, capture and process. The login is already checked against "demolab-sandbox", and enabled and capture against 1, so the record is tied to known values as well. The existing checks that neither slot is dirty come after these reads, so they now also cover the whole merchant read and the reads past the end.

The account without binary files has a weaker check than its comment suggests. The comment says that its merchant keys are empty, yet only enabled is examined, which goes from 1 to 0. Login and key start empty, so adding a check for emptiness alone would prove little. I start both at "unread" and expect both to be empty afterwards. I also read the whole record for "nobody" and expect an empty LoginID, an empty TransactionKey and Enabled 0. The check on kSlotMerchant that follows still confirms that such an account counts as loaded.

I leave out negative indexes, since the question here is what a caller gets when it steps off the end of a list. I also do not pin what the rules accessors return for an unknown account once the demo account has been loaded. A failed load keeps what the model held, and fixing that value in a test would turn a side effect into a promise. Everything uses accessors that the client already declares, so neither the client nor the demo store has to change.

@@ -47,6 +47,12 @@
   EXPECT_EQ(from, 801);
   EXPECT_EQ(to, 1600);
   EXPECT_EQ(price, 250);
+  // With three breaks, index 3 is one past the end: the call succeeds and overwrites the break read
+  // above with zeros.
+  ASSERT_EQ(m_client.GetWeightBreak("demolab", "Standard Mail", 3, from, to, price), 0);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
+  EXPECT_EQ(price, 0);
   // An unknown ship method gives its own code instead of success with a count of 0.
   EXPECT_EQ(m_client.GetWeightBreakCount("demolab", "Carrier pigeon", n), kProxyNoShipMethod);
   ASSERT_EQ(m_client.GetPromotionCount("demolab", n), 0);
@@ -66,6 +72,13 @@
     // The four rules come back in order, with SubType equal to the index, 0 to 3.
     EXPECT_EQ(rule.SubType, i);
   }
+  // One past the last tax rule the call succeeds and gives an empty rule.
+  CTaxRule pastRule;
+  pastRule.Name = "unread";
+  pastRule.SubType = 3;
+  ASSERT_EQ(m_client.GetTaxRule("demolab", 4, pastRule), 0);
+  EXPECT_EQ(pastRule.Name, "");
+  EXPECT_EQ(pastRule.SubType, 0);
   std::string name;
   int isDefault = 0;
   std::vector<std::string> products;
@@ -73,6 +86,12 @@
   EXPECT_EQ(name, "Prints");
   EXPECT_EQ(isDefault, 1);
   EXPECT_EQ(products.size(), 5u);
+  // One past the last group the call succeeds and clears what the first group left in the outputs.
+  ASSERT_EQ(m_client.GetProductGroupCount("demolab", n), 0);
+  ASSERT_EQ(m_client.GetProductGroup("demolab", n, name, isDefault, products), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(isDefault, 0);
+  EXPECT_TRUE(products.empty());
   int offer = 0, byDefault = 0, cdPrice = 0, weight = 0;
   std::string description;
   ASSERT_EQ(m_client.GetCDOffer("demolab", offer, byDefault, description, cdPrice, weight), 0);
@@ -84,6 +103,15 @@
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(login, "demolab-sandbox");
   EXPECT_EQ(capture, 1);
+  // The whole merchant record holds the same values as the single outputs.
+  const CMerchantInfo* merchant = nullptr;
+  ASSERT_EQ(m_client.GetMerchantInfo("demolab", merchant), 0);
+  ASSERT_NE(merchant, nullptr);
+  EXPECT_EQ(merchant->LoginID, login);
+  EXPECT_EQ(merchant->TransactionKey, key);
+  EXPECT_EQ(merchant->Enabled, enabled);
+  EXPECT_EQ(merchant->CaptureMethod, capture);
+  EXPECT_EQ(merchant->ProcessOption, process);
   // After these reads, neither the rules slot nor the merchant slot is marked dirty.
   EXPECT_FALSE(m_client.SlotDirty(kSlotRules));
   EXPECT_FALSE(m_client.SlotDirty(kSlotMerchant));
@@ -94,6 +122,54 @@
   ASSERT_EQ(m_client.GetBinFileInfo("Public", 0, file, desc, version), 0);
   EXPECT_EQ(file, "Lumora_Brindle.exe");
   EXPECT_EQ(version, 1276);
+}
+
+// The catalog refresh and pricing copy the whole rules model instead of asking entry by entry, so
+// both ways of reading must give the same counts and entries.
+TEST_F(DemoStoreTest, WholeRulesModelAgreesWithTheAccessors) {
+  const CBusinessRules* rules = nullptr;
+  ASSERT_EQ(m_client.GetBusinessRules("demolab", rules), 0) << m_client.LastError();
+  ASSERT_NE(rules, nullptr);
+  // The slot is clean, so the accessors below read this model and do not load it again.
+  EXPECT_FALSE(m_client.SlotDirty(kSlotRules));
+  int n = 0;
+  ASSERT_EQ(m_client.GetShipMethodCount("demolab", n), 0);
+  ASSERT_EQ(rules->ShipMethods.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const CShipMethod& method = *rules->ShipMethods[i];
+    std::string name;
+    int basePrice = -1, breaks = -1;
+    ASSERT_EQ(m_client.GetShipMethod("demolab", i, name, basePrice), 0);
+    EXPECT_EQ(name, method.Name);
+    EXPECT_EQ(basePrice, method.BasePricePennies);
+    ASSERT_EQ(m_client.GetWeightBreakCount("demolab", method.Name, breaks), 0);
+    ASSERT_EQ(breaks, method.NumWeightBreaks);
+    for (int j = 0; j < breaks; ++j) {
+      int from = -1, to = -1, price = -1;
+      ASSERT_EQ(m_client.GetWeightBreak("demolab", method.Name, j, from, to, price), 0);
+      EXPECT_EQ(from, method.Breaks[j].From);
+      EXPECT_EQ(to, method.Breaks[j].To);
+      EXPECT_EQ(price, method.Breaks[j].Price);
+    }
+  }
+  ASSERT_EQ(m_client.GetPickupLocationCount("demolab", n), 0);
+  ASSERT_EQ(rules->PickupLocations.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::string location;
+    ASSERT_EQ(m_client.GetPickupLocation("demolab", i, location), 0);
+    EXPECT_EQ(location, rules->PickupLocations[i]);
+  }
+  ASSERT_EQ(m_client.GetPromotionCount("demolab", n), 0);
+  ASSERT_EQ(rules->Promotions.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    CPromotion promo;
+    ASSERT_EQ(m_client.GetPromotion("demolab", i, promo), 0);
+    EXPECT_EQ(promo.Code, rules->Promotions[i]->Code);
+    EXPECT_EQ(promo.Amount, rules->Promotions[i]->Amount);
+  }
+  int percent = -1;
+  ASSERT_EQ(m_client.GetTaxPercent("demolab", percent), 0);
+  EXPECT_EQ(percent, rules->TaxPercent);
 }
 
 TEST_F(DemoStoreTest, AnAccountWithoutRulesLoadsNothingAndStaysDirty) {
@@ -109,10 +185,18 @@
   EXPECT_FALSE(m_client.SlotDirty(kSlotRules));
   // An account without binary files has empty merchant keys and counts as loaded.
   int enabled = 1, capture = 0, process = 0;
-  std::string login, key;
+  std::string login = "unread", key = "unread";
   ASSERT_EQ(m_client.GetMerchantInfo("nobody", enabled, login, key, capture, process), 0);
-  // enabled starts at 1, which shows that the call overwrote it with 0.
+  // enabled starts at 1 and both texts start filled, which shows that the call overwrote them.
   EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(login, "");
+  EXPECT_EQ(key, "");
+  const CMerchantInfo* merchant = nullptr;
+  ASSERT_EQ(m_client.GetMerchantInfo("nobody", merchant), 0);
+  ASSERT_NE(merchant, nullptr);
+  EXPECT_EQ(merchant->LoginID, "");
+  EXPECT_EQ(merchant->TransactionKey, "");
+  EXPECT_EQ(merchant->Enabled, 0);
   EXPECT_FALSE(m_client.SlotDirty(kSlotMerchant));
 }
 
